The Linux port object starts out recording control 0x0C with the data lines as output, but nothing puts the claimed port into that state, and nothing tidies it when the port is given back. A port that really starts as input is never turned to output, and a device can be left in reset afterwards. Claiming should establish the recorded state, and releasing should return the port to it. A control write that turns the data lines to input should also stop driving them before the cable lines change, so that port and device do not drive them together.

The object keeps three pieces of state that decide what the cable looks like: control_, port65_ and input_. The header initialises them to 0x0C, 0x80 and false, which means INIT released, select asserted and the data lines driving outwards. Open constructs the object with those values and returns it straight away, so the values are an assumption about the hardware. Nothing sent to the driver at that point makes them true.

The direction is where the assumption does harm. UpdateDirection returns early when the wanted direction equals input_. Suppose the port is really turned to input when it is claimed, and the program writes 0x0C to control. The wanted direction is output, input_ is already false, and no PPDATADIR request goes out. The data lines stay inputs however often the program asks for output in that way. Only a switch to input and back would correct it.

The other end has the mirror problem. The destructor releases the port and closes the descriptor without touching the lines. If the last control byte is 0x28, the driver has received 0x08 as cable lines, which leaves INIT low, and bit 5 has turned the data lines to input. INIT low asserts the device reset, so the object itself leaves the device held in reset. Whether something later repairs that depends on whoever claims the port next, and I do not want to rely on it.

The third point is the order inside a control write. On a real port, one register write changes the cable lines and the direction bit together. Here they are two driver requests, and the present code always sends the cable lines first. For 0x2C the driver gets PPWCONTROL with 0x0C and only afterwards PPDATADIR with 1. If the new lines tell the device to start sending, both sides drive the data lines in the gap between the two calls. The gap is probably short, but it is avoidable.

The safe order depends on which way the port is turning. Going to input, the port should let go of the data lines before the device sees the new cable lines. Going to output, the device should see the new lines first, so that it can let go before the port starts driving. Always sending the direction first would only move the conflict to the other turn. So Out has to know the wanted direction before it sends anything, and that is why I take the condition out of UpdateDirection into a small file-local function, WantsInput. The rule itself is unchanged: a direction bit in control or a clear output bit in port 0x65 means input.

With that in place, 0x2C written while the port is driving gives PPDATADIR with 1 and then PPWCONTROL with 0x0C. A following 0x0C gives PPWCONTROL with 0x0C and then PPDATADIR with 0, which is the same sequence as today. When the direction does not change, UpdateDirection still returns early and the control write is a single driver request, so ordinary strobing costs nothing extra. If the driver refuses the switch to input, the cable lines are still sent, as they are now.

For the claim, I want to reuse UpdateDirection instead of issuing a second PPDATADIR by hand. Open is a static member, so it can set input_ to true before the call. The initial latches ask for output, the comparison then differs, and the request for output really goes out. If the driver accepts it, input_ becomes false, which is the value the header gives it today. The cable lines go first here too, because this is a turn to output.

If the driver refuses that first request, input_ stays true and the next update that wants output tries again. I do not make Open fail in this case, because a port that opens today should still open. The cost is that an update wanting input is then skipped as already done, although the real direction is unknown. I accept that, since a driver that refuses one direction request will probably refuse the other as well.

On release, the destructor sets control_ back to 0x0C and port65_ to 0x80, sends the cable lines and calls UpdateDirection before PPRELEASE. Resetting port65_ matters, because a clear output bit there would keep the direction at input whatever control says. After a last byte of 0x28, the driver now gets 0x0C and then PPDATADIR with 0. If the data lines are already output, only the cable lines are sent. Both requests have to come before PPRELEASE, while the port is still claimed.

Callers see no difference in the interface. The I/O layer still stores what Open returns, and reading control after opening still gives 0x0C. What can be noticed is on the cable: select is asserted and INIT released as soon as the port is claimed, and again when the object goes away. That is the state the header already describes as the one a BIOS leaves.

A test would need a stand-in for the driver that records its requests in order. It should pin down the two requests after the claim, the opposite orders for 0x2C and the following 0x0C, and the absence of PPDATADIR when the direction stays the same. It should also destroy the object after 0x28, and once more with port 0x65 last written as 0x00, and expect 0x0C and output before the release in both cases. A refused PPDATADIR at the claim, followed by a write of 0x0C, should show the request being repeated.

@@ -2,7 +2,9 @@
  * Maps register accesses onto a Linux ppdev node that is claimed for the object's whole life. Data
  * and status go to the driver, while control and the system-board ports are also held as latches,
  * because their direction bits cannot be written to the hardware this way. Writes to control or
- * port 0x65 end in UpdateDirection, which turns those latched bits into a driver request.
+ * port 0x65 call UpdateDirection, which turns those latched bits into a driver request. The
+ * hardware is put into the latches' initial state when the port is claimed, and back into it
+ * before the port is released.
  */
 #include "platform/bios/ppdev_port.h"
 
@@ -17,6 +19,26 @@
 #include "platform/bios/parallel_registers.h"
 #include "platform/kernel/debug_print.h"
 
+namespace {
+
+// The control byte the port is left with: INIT released, select asserted, no direction bit set.
+constexpr std::uint8_t kRestingControl = lpt::kControlInit | lpt::kControlSelect;
+
+// Either source is enough for input: a direction bit set in control, or the output bit clear in
+// port 0x65. Output needs both to agree.
+bool WantsInput(std::uint8_t control, std::uint8_t port65) {
+  return (control & (lpt::kControlInputBit5 | lpt::kControlInputBit7)) != 0 ||
+         (port65 & ps2::kPort65Output) == 0;
+}
+
+// Only the cable lines of a control byte go to the driver; for 0x2C it gets 0x0C.
+void WriteControlLines(int fd, std::uint8_t control) {
+  unsigned char lines = control & lpt::kControlLines;
+  ::ioctl(fd, PPWCONTROL, &lines);
+}
+
+}  // namespace
+
 std::unique_ptr<PpdevPort> PpdevPort::Open(const std::string& path, std::uint16_t base, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
@@ -30,10 +52,23 @@
     ::close(fd);
     return nullptr;
   }
-  return std::unique_ptr<PpdevPort>(new PpdevPort(fd, base));
+  std::unique_ptr<PpdevPort> port(new PpdevPort(fd, base));
+  // The latches start as a BIOS leaves the port, and the hardware is made to match them here. Its
+  // real direction is not known, so it is recorded as input: UpdateDirection then does send the
+  // request for output, and a refused request is tried again at the next update.
+  WriteControlLines(fd, port->control_);
+  port->input_ = true;
+  port->UpdateDirection();
+  return port;
 }
 
 PpdevPort::~PpdevPort() {
+  // Otherwise the last bytes written could leave the device in reset or the data lines turned to
+  // input. The driver takes these requests only while the port is claimed.
+  control_ = kRestingControl;
+  port65_ = ps2::kPort65Output;
+  WriteControlLines(fd_, control_);
+  UpdateDirection();
   ::ioctl(fd_, PPRELEASE);
   ::close(fd_);
 }
@@ -77,11 +112,17 @@
     ::ioctl(fd_, PPWDATA, &data);
   } else if (port == base_ + lpt::kControl) {
     control_ = value;
-    // Only the cable lines go to the driver. For 0x2C it gets 0x0C, and bit 5 then makes
-    // UpdateDirection turn the data lines to input.
-    unsigned char lines = value & lpt::kControlLines;
-    ::ioctl(fd_, PPWCONTROL, &lines);
-    UpdateDirection();
+    // A real port changes its cable lines and its direction in one write; the driver needs two
+    // requests. The order keeps port and device from driving the data lines together: the port
+    // lets go of them before the device sees the new cable lines, and drives them again only
+    // after the device has seen them.
+    if (WantsInput(control_, port65_)) {
+      UpdateDirection();
+      WriteControlLines(fd_, control_);
+    } else {
+      WriteControlLines(fd_, control_);
+      UpdateDirection();
+    }
   } else {
     DebugPrint("ppdev: out %x %x (not touched on Linux)\n", port, value);
     Latch(port) = value;
@@ -90,10 +131,7 @@
 }
 
 void PpdevPort::UpdateDirection() {
-  // Either source is enough for input: a direction bit set in control, or the output bit clear in
-  // port 0x65. Output needs both to agree.
-  const bool input = (control_ & (lpt::kControlInputBit5 | lpt::kControlInputBit7)) != 0 ||
-                     (port65_ & ps2::kPort65Output) == 0;
+  const bool input = WantsInput(control_, port65_);
   if (input == input_) return;
   int reverse = input ? 1 : 0;
   // The recorded direction changes only when the driver accepts it, so a failed switch is tried
